The end-to-end tests read what the host prints, but they hardly look at the settings file a launch leaves behind. The already-tracked test never inspects it, and the first-launch test only asks whether it exists. No test covers a launch that cannot reach the tracking service. Please check that the host's own setting survives an already-tracked launch, and that a successful report leaves the launch flag in the file. Also cover failed launches on a loopback build: the setting stays, no flag appears, and the next launch tries again. Otherwise an installation could silently go uncounted.

The launch flag is what makes the library report only once, and it lives in a file that the host app also uses for its own values. The tests should therefore care about that file as much as about the printed outcome. At present the already-tracked test writes kFlagSet into org.example.e2e.plist, launches the host and finishes with a check that run.err is empty, without opening the file again. The first-launch test goes one step further, but only as far as fs::exists.

A small example shows how weak the existence check is. Suppose a successful report left a valid but empty property list. With the present line, fs::exists gives true and the expectation passes. The second launch that follows would probably expose the fault, but as a wrong answer in another process, not as a missing key. With the new expectation, searching the file for org.example.e2eAppLaunched gives npos, and the test fails right after the launch that caused it, printing the file's content.

The other gap is the failed report. The tracker's documented contract has a separate outcome for it: the text "Quillfern: Error- App download coule not be tracked" together with an error, while storing the flag belongs to the tracked outcome. If the flag were stored after a failure, the next launch would answer with code 477 and the installation would never be counted. That is the costliest mistake this library can make, so I want it pinned down in a real process with a real file.

For the failing launch I considered starting TrackingService with an answer that closes the connection. The endpoint is compiled in, so a second test with a service would have to bind the same fixed port as the first-launch test. That could collide when tests run in parallel, or when the port has only just been released. Starting no service avoids the question: the connection finds nobody listening. launch() also gets no certificate file, so even if the other test's service happens to be up at that moment, its certificate should not be trusted and the report still fails.

That approach is only sound when the build points at this machine. With any other endpoint, the launches would contact a service that the test does not control and might even be counted there. The new test therefore asks loopbackEndpointPort() first and skips when it returns nothing, naming the endpoint in the skip message. It does not need the port number itself, only the knowledge that there is one.

The test launches twice from the same settings file, which starts with hostOwnSetting and no flag. On both launches I expect the failure text, no "error=(none)" and no "error.code=477". If the first failure wrongly stored the flag, the file would contain AppLaunched after launch 1 and launch 2 would print 477, so the fault would show in two places. SCOPED_TRACE names the launch, because both run through the same expectations. I do not pin the error's domain or code, since a refused connection and an untrusted certificate would probably give different codes and the test accepts either cause.

I expect exit code 0 for these launches too. The already-tracked test already requires 0 for a run that ends with an error, so the host probably exits with 0 whenever its handler is called, whatever the outcome. If a failure had its own exit status, this assertion would be the one to revisit.

Reading the file back takes a helper that returns its bytes, and empty text when the file cannot be opened. I search those bytes for key names and do not parse the property list. ASCII keys appear literally in the XML form, and in the binary form as well, so the check does not depend on which one the library writes. Parsing would tie the tests to more of the format than they need. The price is that the search proves the flag's key is present and not its value; the later 477 answer covers the value.

Comparing the whole file with kFlagSet after the already-tracked launch would be stricter, but it would also forbid a harmless rewrite in another layout. Looking for hostOwnSetting states what the host actually cares about. This relies on kFlagSet carrying that key, just as the new settings text does.

Two tests now prepare a settings file, so creating the folder and writing the text move into the fixture, and the file's path is built in one place there. The constructor comment says that the flag test creates the folder itself, which would no longer be true, so it has to name the helper. The first-launch test must still start without the folder, because it also shows that the library can create its settings from nothing. Its fs::exists check stays, since it separates a missing file from one without the flag.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "download_check/download_check_request.h"
 #include "support/process.h"
@@ -45,6 +47,16 @@
 </plist>
 )";
 
+// Settings from before any successful report: a value of the host's own and no flag.
+constexpr const char* kFlagAbsent = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+  <key>hostOwnSetting</key><string>kept</string>
+</dict>
+</plist>
+)";
+
 // The compiled endpoint's port when it points at this machine's loopback.
 std::optional<std::uint16_t> loopbackEndpointPort() {
     const std::string prefix = "https://localhost:";
@@ -70,8 +82,8 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // any launch.
         std::ofstream(contents / "Info.plist") << kInfoPlist;
-        // Only the path is set. The flag test creates the folder itself; the first-launch test
-        // starts without it.
+        // Only the path is set. storeSettings creates the folder; the first-launch test starts
+        // without it.
         config = fs::path(temp.path()) / "config";
     }
 
@@ -92,16 +104,29 @@
         return testing::runProcess(app.string(), {}, env, std::chrono::seconds(120));
     }
 
+    fs::path settingsFile() const { return config / "org.example.e2e.plist"; }
+
+    // Puts a settings file in place, as an earlier run would have left it.
+    void storeSettings(const char* text) {
+        fs::create_directories(config);
+        std::ofstream(settingsFile()) << text;
+    }
+
+    // The bytes of the settings file, to be searched for keys; empty when it cannot be opened.
+    std::string settingsText() const {
+        std::ifstream file(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TempDir temp;
     fs::path app;
     fs::path config;
 };
 
 TEST_F(EndToEndTest, AFlagFromAnEarlierRunIsAnsweredWithTheAlreadyTrackedError) {
-    fs::create_directories(config);
     // Written before the launch, as the flag has to be there when the host asks. No tracking
     // service is started in this test.
-    std::ofstream(config / "org.example.e2e.plist") << kFlagSet;
+    storeSettings(kFlagSet);
     ProcessResult run = launch();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("result=(none)"), std::string::npos) << run.out;
@@ -112,6 +137,29 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.err, "");  // the library prints nothing
+    EXPECT_NE(settingsText().find("hostOwnSetting"), std::string::npos) << settingsText();
+}
+
+TEST_F(EndToEndTest, AFailedReportStoresNoFlagAndTheNextLaunchTriesAgain) {
+    // Any other endpoint could be a service that this test does not control.
+    if (!loopbackEndpointPort()) {
+        GTEST_SKIP() << "the build reports to " << download_check::endpointText();
+    }
+    storeSettings(kFlagAbsent);
+    // No service is started and no certificate file is given, so neither launch can be tracked.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("launch " + std::to_string(attempt));
+        ProcessResult run = launch();
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        // Spelled as the library spells it.
+        EXPECT_NE(run.out.find("result=Quillfern: Error- App download coule not be tracked"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("error=(none)"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("error.code=477"), std::string::npos) << run.out;
+        EXPECT_NE(settingsText().find("hostOwnSetting"), std::string::npos) << settingsText();
+        EXPECT_EQ(settingsText().find("AppLaunched"), std::string::npos) << settingsText();
+    }
 }
 
 TEST_F(EndToEndTest, TheFirstLaunchReportsAndTheSecondIsAlreadyTracked) {
@@ -140,7 +188,9 @@
     EXPECT_NE(request.body.find("\"BuildVersion\":\"Version: 3.2.41\""), std::string::npos)
         << request.body;
     EXPECT_NE(request.body.find("\"AppName\":\"E2E Host\""), std::string::npos) << request.body;
-    EXPECT_TRUE(fs::exists(config / "org.example.e2e.plist"));
+    EXPECT_TRUE(fs::exists(settingsFile()));
+    EXPECT_NE(settingsText().find("org.example.e2eAppLaunched"), std::string::npos)
+        << settingsText();
 
     // A new process with the same config folder: what it knows of the first launch comes from the
     // stored file.
